The photo model tests only ever put a photo into an upright device frame. A device model can also be turned to landscape, which swaps its sides and moves each padding to another edge, and no test covers that. A mistake there would crop photos for the wrong shape or shift them off the screen area unnoticed. Please cover turned frames: the crop for wide, tall and square sources next to the upright result, the screen area and content box when a frame is turned in place, the drawn source frame, and choosing a library photo while a turned frame is set.

The helper `device` takes an id, a width, a height and four paddings, and it stores exactly those values. It has no way to say that the frame is turned, so every model it returns is upright. No test sets `landscape` afterwards either. The whole landscape side of the photo model's device handling is therefore unchecked, although a turned frame is an ordinary state of a `DeviceModel`.

That state changes every side and padding the photo model reads from the device. With `landscape` set, `width()` and `height()` swap, the left padding reads the stored top, the top reads the stored right, the right reads the stored bottom and the bottom reads the stored left. The setters always store the upright values. A caller of the helper should thus keep passing upright lengths and only say whether the frame is turned.

I give the helper a last parameter, `landscape`, that defaults to false. Existing calls compile unchanged and get the same model as today, because `landscape` is false in a new `DeviceModel` anyway. The alternative is to pass swapped sides and rotated paddings by hand. That would build an upright wide frame, which never goes through the turned reads and so would prove nothing about them.

The choice of paddings matters. A frame with equal opposite paddings, such as 100, 200, 100, 200, cannot tell a correct rotation from one in the opposite direction. I use 40, 200, 60 and 300 on a frame of 1000 by 2000. All four differ, so an exchange of left with right or of top with bottom moves the screen's origin and fails a check.

For the crop, these numbers give a screen of 900 by 1500 upright, which is a ratio of 0.6. Take a source of 4000 by 3000. Its full height of 3000 is kept and the crop is 1800 wide, so the width fraction is 0.45 and the x offset is (1800 - 4000) / 2 / 4000 = -0.275. This upright result is the only kind that the present helper can lead to from these lengths.

With the new argument set to true, the same lengths give a screen of 1500 by 900 and a ratio of 5 / 3. The source now keeps its full width of 4000 and the crop is 2400 high. The height fraction becomes 0.8 and the y offset becomes (2400 - 3000) / 2 / 3000 = -0.1. The limiting side changes from height to width, which is the effect a user would notice first.

I put both orientations into one table with a wide, a tall and a square source. The rows then show the symmetry: the tall source turned has the wide source's upright fractions with the axes exchanged. A model that ignored `landscape` would pass the upright rows and fail the turned ones, so the table also points to where a fault lies.

Each row is checked twice. The first check follows `setDevice` directly, because storing a device is meant to crop again without a further call. The second follows `reloadWithTargetRatio(3)`, because the device's screen decides the crop whatever ratio is asked for. I also check `imgVisibleRatio()`, which is the crop's own aspect ratio and must equal the screen's ratio in both states.

The tolerance needs some thought. `contentRatio()` is formed in single precision, and 5 / 3 has no exact float value, so the 1e-12 that suits plain double arithmetic would be too strict here. A tolerance of 1e-6 leaves room for the float rounding and is still far smaller than the distance between 0.45 and 0.8. For lengths of a few hundred units I use 1e-3.

Turning a frame in place is a separate case, because the node stores its crop but reads the device when it is asked for the screen area. In a box of 300 by 600 the upright screen starts at (12, 60) and measures 270 by 450. After the turn, a box of 600 by 300 should give an origin of (60, 18) and a size of 450 by 270. The origin's y of 18 comes from the stored right padding, 60 of 1000.

The crop fractions are plain members, so changing the device's flag cannot update them. The test states this: the width fraction is still 0.45 after the turn, and it becomes 1 only after a reload. I make the turn through `n.device()`, so the test works on the very model that the node holds. Turning it back must restore the first screen rectangle exactly, since the same values enter the same arithmetic.

The content box is worth checking in the same place. In a square box of 400 with the content scale of 0.75, the upright frame gives 150 by 300 and the turned one gives 300 by 150. I check only the sizes. The position of the box probably depends on the content centre, and it has no bearing on the orientation.

Two existing tests each get a short turned case. Where `imgFrameWithWidth(300)` is checked for a square crop, the turned frame makes the crop 4000 wide, so the scale is 0.075. The whole source is then 300 by 225 with a y offset of -22.5. Unlike the square crop there, this one cuts the source vertically, so the frame's height and y origin get a check too.

In the source test I use a second node, `framed`, with the turned device set before the library asset arrives. The asset is 4000 by 3000 and the asked ratio is 1, which without a device gives a width fraction of 0.75. With the turned device the fractions must be 1 and 0.8, and the node must still hold its device. A separate node keeps the later checks on `n` independent of this case. Nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 namespace {
 
 // Paddings are passed in the order left, top, right, bottom, all in the same units as w and h.
-std::shared_ptr<DeviceModel> device(std::int64_t mId, int w, int h, int left, int top, int right, int bottom) {
+// Every length is the upright frame's, also with `landscape`: the model's reads then swap the sides
+// and move each padding one edge round.
+std::shared_ptr<DeviceModel> device(std::int64_t mId, int w, int h, int left, int top, int right, int bottom,
+                                    bool landscape = false) {
     auto d = std::make_shared<DeviceModel>();
     d->mId = mId;
     d->setWidth(w);
@@ -21,6 +24,7 @@
     d->setPaddingTop(top);
     d->setPaddingRight(right);
     d->setPaddingBottom(bottom);
+    d->landscape = landscape;
     return d;
 }
 
@@ -78,6 +82,41 @@
     EXPECT_EQ(zero.imgSrcRatio(), 1);
 }
 
+// The frame of 1000 x 2000 has a screen of 900 x 1500 when upright (ratio 0.6) and of 1500 x 900
+// when turned (ratio 5 / 3), so turning it changes which side of the source is cut.
+TEST(ImageNode, CropsForUprightAndTurnedDevices) {
+    struct Case {
+        double w, h;
+        bool landscape;
+        double x, y, cw, ch;
+    } cases[] = {
+        {4000, 3000, false, -0.275, 0, 0.45, 1},   // 1800 of 4000 across
+        {4000, 3000, true, 0, -0.1, 1, 0.8},       // 2400 of 3000 down
+        {3000, 4000, false, -0.1, 0, 0.8, 1},      // 2400 of 3000 across
+        {3000, 4000, true, 0, -0.275, 1, 0.45},    // 1800 of 4000 down
+        {1000, 1000, false, -0.2, 0, 0.6, 1},
+        {1000, 1000, true, 0, -0.2, 1, 0.6},
+    };
+    for (const Case& c : cases) {
+        ImageNode n;
+        n.imgSrcWidth = c.w;
+        n.imgSrcHeight = c.h;
+        // The device's ratio is in single precision, hence the wider tolerance.
+        const auto expectCrop = [&](const char* when) {
+            EXPECT_NEAR(n.imgXRatio, c.x, 1e-6) << c.w << "x" << c.h << " turned " << c.landscape << " " << when;
+            EXPECT_NEAR(n.imgYRatio, c.y, 1e-6);
+            EXPECT_NEAR(n.imgWidthRatio, c.cw, 1e-6);
+            EXPECT_NEAR(n.imgHeightRatio, c.ch, 1e-6);
+            EXPECT_NEAR(n.imgVisibleRatio(), c.landscape ? 5.0 / 3 : 0.6, 1e-6);
+        };
+        // Storing the device crops by itself, and an asked ratio does not override its screen.
+        n.setDevice(device(12, 1000, 2000, 40, 200, 60, 300, c.landscape));
+        expectCrop("after setDevice");
+        n.reloadWithTargetRatio(3);
+        expectCrop("after a reload");
+    }
+}
+
 TEST(ImageNode, DeviceFrames) {
     ImageNode n;
     n.imgSrcWidth = 4000;
@@ -106,6 +145,41 @@
     EXPECT_NEAR(b.size.width / b.size.height, phone->deviceRatio(), 1e-6);
     // The square box is wider than the device, so its height is the limit: 400 * 0.75 = 300.
     EXPECT_NEAR(b.size.height, 400 * 0.75, 1e-9);
+}
+
+// Four different paddings, so that one read from the wrong edge shows.
+TEST(ImageNode, TurningTheDeviceInPlace) {
+    ImageNode n;
+    n.imgSrcWidth = 4000;
+    n.imgSrcHeight = 3000;
+    n.setDevice(device(12, 1000, 2000, 40, 200, 60, 300));
+    const gfx::Rect upright = n.maskFrameWithSize({300, 600});
+    EXPECT_NEAR(upright.origin.x, 12, 1e-3);
+    EXPECT_NEAR(upright.origin.y, 60, 1e-3);
+    EXPECT_NEAR(upright.size.width, 270, 1e-3);
+    EXPECT_NEAR(upright.size.height, 450, 1e-3);
+    EXPECT_NEAR(n.contentBoundsWithSize({400, 400}).size.width, 150, 1e-3);
+
+    n.device()->landscape = true;
+    EXPECT_EQ(n.contentScale(), 0.75);
+    // Left now reads the stored top (200 of 2000), top the stored right (60 of 1000).
+    const gfx::Rect turned = n.maskFrameWithSize({600, 300});
+    EXPECT_NEAR(turned.origin.x, 60, 1e-3);
+    EXPECT_NEAR(turned.origin.y, 18, 1e-3);
+    EXPECT_NEAR(turned.size.width, 450, 1e-3);
+    EXPECT_NEAR(turned.size.height, 270, 1e-3);
+    // The frame is wider than the square box now, so the width is the limit: 400 * 0.75 = 300.
+    const gfx::Rect b = n.contentBoundsWithSize({400, 400});
+    EXPECT_NEAR(b.size.width, 300, 1e-3);
+    EXPECT_NEAR(b.size.height, 150, 1e-3);
+    // The crop is stored, so it follows the turn only at the next reload.
+    EXPECT_NEAR(n.imgWidthRatio, 0.45, 1e-6);
+    n.reloadWithTargetRatio(1);
+    EXPECT_NEAR(n.imgWidthRatio, 1, 1e-6);
+    EXPECT_NEAR(n.imgHeightRatio, 0.8, 1e-6);
+
+    n.device()->landscape = false;
+    EXPECT_TRUE(n.maskFrameWithSize({300, 600}) == upright);
 }
 
 TEST(ImageNode, SizesAndBoxes) {
@@ -135,6 +209,14 @@
     // 400 and the offset of -500 becomes -50.
     EXPECT_NEAR(f.size.width, 400, 1e-9);
     EXPECT_NEAR(f.origin.x, -50, 1e-9);
+    // A turned device's crop takes all 4000 units across and 2400 of the 3000 down, so the scale is
+    // 300 / 4000 = 0.075 and the offset of -300 units down becomes -22.5.
+    n.setDevice(device(12, 1000, 2000, 40, 200, 60, 300, true));
+    const gfx::Rect t = n.imgFrameWithWidth(300);
+    EXPECT_NEAR(t.size.width, 300, 1e-3);
+    EXPECT_NEAR(t.size.height, 225, 1e-3);
+    EXPECT_NEAR(t.origin.x, 0, 1e-3);
+    EXPECT_NEAR(t.origin.y, -22.5, 1e-3);
 }
 
 TEST(ImageNode, Sources) {
@@ -165,6 +247,14 @@
     EXPECT_TRUE(n.filePath.empty());
     EXPECT_EQ(n.imgSrcWidth, 4000);
     EXPECT_EQ(n.imgWidthRatio, 0.75);
+    // With a turned device already set, the same asset and ratio are cropped for its screen.
+    ImageNode framed;
+    framed.setDevice(device(12, 1000, 2000, 40, 200, 60, 300, true));
+    framed.setupWithPhoto(a, 1);
+    EXPECT_TRUE(framed.device());
+    EXPECT_EQ(framed.imgSrcWidth, 4000);
+    EXPECT_NEAR(framed.imgWidthRatio, 1, 1e-6);
+    EXPECT_NEAR(framed.imgHeightRatio, 0.8, 1e-6);
 
     // A path that names no readable file: not empty, no image, sizes kept.
     n.setupWithPhoto(std::string(dir.file("missing.jpg")), 0);
